While a puzzle is built on the build screen, the only control is ESC, which ends the build. Words appear faster than anyone can follow, and there is no way to stop and look at the field without losing the puzzle.

Let a typed TAB pause the build. While it is paused, TAB should let it lay one more word and pause again, ESC should stop it as now, and any other typed key should let it run on. The screen should say which keys work. Pasted text must neither pause nor resume a build, and other keys typed during a running build must still be discarded.

The build screen hears the keyboard in one place. The engine calls `should_stop`, which returns `escape_pressed()`. That function returns false when `kbhit` sees nothing, takes a key with `getch` otherwise, and returns true for an ESC that was typed rather than pasted. Every other key is consumed and forgotten, including the second half of an extended key. So the build has exactly two behaviours, running at full speed and being abandoned, and a person who wants to see how a word crossed its neighbours has no third choice.

A pause fits here because the engine already gives this class a point at which it may hold things up. `build_observer` describes `should_stop` as asked before each direction of every search and before each word a choice looks at. Blocking inside that call holds the build still, and returning false afterwards lets it continue. The same interface says that random numbers come from the puzzle's own generator whoever watches, so the time spent waiting cannot change which puzzle a seed gives.

Take a typed TAB, which is character 9, in the middle of a build. Under the present lines `getch` returns 9, which is neither `K_ESC` nor 0, so `escape_pressed` returns false and the TAB is gone without a trace. Under the new lines `wish_pressed` returns `build_wish::pause`, `should_stop` calls `pause_build`, and the build stays where it is until a key is typed. If that key is ESC, `pause_build` returns true and the engine sees the same answer that a plain ESC gives today.

I choose TAB rather than a letter or the space bar because this code deliberately throws away what is typed ahead during a build. Letters, blanks and ENTER are the likeliest keys to arrive that way, and a P or a blank that suddenly froze the build would turn a harmless keystroke into a surprise. TAB is rarely pressed by accident, and the console already has a constant for it.

A bare pause is not quite enough. After resuming, the next few words may fly past before a second TAB lands, so looking at each word in turn would be a matter of luck. That is why TAB has a second meaning while the build is paused: it lets one more word be laid and then pauses again. Two flags carry this. `stepping_` records that the last pause was left with TAB, and `pause_due_` is set from it when a word has been written.

It would be simpler to wait for the key directly in `word_placed`, but that function returns nothing, so an ESC typed there would have to be remembered and handed over later. Setting `pause_due_` and letting the next `should_stop` do the waiting keeps a single place that can end the build. It should also look better, because `counters` is described as coming before each choice of the next word, so the number of words left is probably up to date by the time the pause shows.

If the word laid by a step is the last one, the engine probably has nothing more to search for and goes straight to `build_ended`. In that case `pause_due_` stays set and is never used, which is right, since `build_ended` waits for a key of its own. An extra pause just before that would only cost the user a keystroke. The flags need no resetting between builds, because `make_puzzle` asks `build_watcher` for a new watcher each time.

Reading a key has to differ between the two states. During a running build the code must not block, so `wish_pressed` keeps the `kbhit` test and the discarding of both halves of an extended key. It asks `key_pasted` straight after the character is taken, so a pasted ESC is ignored as it is now and a pasted TAB is ignored as well. An extended key starts with 0 and returns `build_wish::none` once its scan code has been taken, so Shift-TAB does not count as TAB.

During a pause the code should block, and `typed_key` is the function the program already has for screens whose keys are commands. It passes over whatever comes in a paste, so a pasted paragraph cannot release the pause. It returns 0 for an extended key with the scan code still to come, so `wish_awaited` takes that second half with `getch`. Without that, pressing a cursor key would resume the build and leave its scan code to be read as a separate key.

The keys have to be announced, or nobody will find them. The ESC prompt stands on row 24, so I put the pause prompt on row 23, just under the panel whose bottom edge is row 22. While the build is paused, row 23 changes to "Paused, hit TAB for next word" and row 25 says that any other key goes on. The ESC prompt stays between them, still true. I leave its wording and position alone, because they are what users and any screen tests already know.

The prompts differ in length, and this matters when one replaces another. "Paused, hit TAB for next word" has 29 characters and "Hit TAB to pause" has 16, so writing the short one over the long one would leave 13 stale characters behind. `write_key_prompt` therefore blanks the row first. The blank is as wide as the ESC prompt, 31 characters from column 49 to column 79, so on row 25 it never touches the last cell of the screen, where writing might scroll it. A `static_assert` keeps the other prompts within that width.

At the end of a build `erase_esc_prompt` clears the one prompt that no longer applies, and now there are two. The function takes a row instead, and `build_ended` clears rows 23 and 24 before its own message is written. Row 25 needs nothing there, because `pause_build` blanks it as soon as a key has been typed, even when that key is ESC. The finished screen thus gains no leftover text. In `draw_build_screen` I write the ESC prompt last, so the cursor and the colours end up where they do today.

The waiting does not disturb later drawing. The placed-word list keeps its own position in `list_x_` and `list_y_` and restores the whole-screen window when it has written, so the prompt coordinates mean what they say during a pause. The prompts do change the current colours and the cursor, but the drawing code I touch sets both before it writes, and I expect the same of the rest of this watcher.

Tests can drive this on the headless console through the watcher alone. With a TAB and then an ESC queued, one call of `should_stop` should return true, and with a TAB and then a letter it should return false with row 25 blank again. With two TABs and a letter queued, the first call should take only the TABs, and after a `word_placed` the next call should pause and take the letter. A pasted TAB, a typed letter and an extended key should each return false without waiting. A seeded build watched with a few steps should also give the same grid as one that nobody watches.

@@ -28,9 +28,19 @@
 
 constexpr int COUNTER_COL = 50, WORDS_LEFT_ROW = 2, INTERSECTIONS_ROW = 3;
 constexpr int CANNOT_FIT_COL = 50, CANNOT_FIT_ROW = 10;
-constexpr int ESC_PROMPT_COL = 49, PROMPT_ROW = 24;
+// The prompts for the keys a build takes, one under another at the right of
+// the field; the one on the last row shows only while the build is paused.
+constexpr int KEY_PROMPT_COL = 49;
+constexpr int PAUSE_PROMPT_ROW = 23, PROMPT_ROW = 24, GO_ON_PROMPT_ROW = 25;
 constexpr int FAILED_PROMPT_COL = 45;
+const char PAUSE_PROMPT[] = "Hit TAB to pause";
+const char PAUSED_PROMPT[] = "Paused, hit TAB for next word";
 const char ESC_PROMPT[] = "Hit ESC to stop puzzle creation";
+const char GO_ON_PROMPT[] = "Hit any other key to go on";
+// The ESC prompt is the longest of them: blanks of its width erase any.
+constexpr int KEY_PROMPT_WIDTH = static_cast<int>(sizeof ESC_PROMPT - 1);
+static_assert(sizeof PAUSE_PROMPT <= sizeof ESC_PROMPT && sizeof PAUSED_PROMPT <= sizeof ESC_PROMPT &&
+              sizeof GO_ON_PROMPT <= sizeof ESC_PROMPT);
 const char COMPLETE_PROMPT[] = "         Hit any key ... ";
 const char FAILED_PROMPT[] = "               Hit any key ...      ";
 
@@ -53,27 +63,56 @@
     cputs(PANEL_HEADING);
 }
 
-void erase_esc_prompt() {
+void erase_key_prompt(int row) {
     use_colours(role::menu);
-    gotoxy(ESC_PROMPT_COL, PROMPT_ROW);
-    cprintf("%*s", static_cast<int>(sizeof ESC_PROMPT - 1), "");
-}
-
-// Any key but a typed ESC is thrown away, both halves of an extended key
-// included, so that nothing typed or pasted during a build reaches the next
-// screen.  The console itself asks the terminal only every few
-// milliseconds, so asking it before every direction of every search costs
-// next to nothing.
-bool escape_pressed() {
-    if (!kbhit()) return false;
+    gotoxy(KEY_PROMPT_COL, row);
+    cprintf("%*s", KEY_PROMPT_WIDTH, "");
+}
+
+// The row is blanked first, so that a shorter prompt leaves nothing of a
+// longer one behind it.
+void write_key_prompt(int row, const char *prompt) {
+    erase_key_prompt(row);
+    use_colours(role::prompt);
+    gotoxy(KEY_PROMPT_COL, row);
+    cputs(prompt);
+}
+
+// What a typed key asks of the build.
+enum class build_wish { none, stop, pause };
+
+build_wish wish_of(int key) {
+    if (key == K_ESC) return build_wish::stop;
+    if (key == K_TAB) return build_wish::pause;
+    return build_wish::none;
+}
+
+// While the build runs: any key but a typed ESC or TAB is thrown away, both
+// halves of an extended key included, so that nothing typed or pasted
+// during a build reaches the next screen.  The console itself asks the
+// terminal only every few milliseconds, so asking it before every direction
+// of every search costs next to nothing.
+build_wish wish_pressed() {
+    if (!kbhit()) return build_wish::none;
     const int key = getch();
-    if (key == K_ESC && !key_pasted()) return true;
-    if (key == 0 && kbhit()) getch();
-    return false;
+    if (key == 0) {
+        if (kbhit()) getch();
+        return build_wish::none;
+    }
+    return key_pasted() ? build_wish::none : wish_of(key);
+}
+
+// While the build is paused: waits for a typed key, and takes both halves
+// of an extended one.
+build_wish wish_awaited() {
+    const int key = typed_key();
+    if (key == 0) getch();
+    return wish_of(key);
 }
 
 // The build screen watching a build: the field as words are laid, the
-// placed-word panel, the progress on the frame's edges, and ESC.
+// placed-word panel, the progress on the frame's edges, ESC to stop, and
+// TAB to pause and then to go on a word at a time.
 class build_screen : public engine::build_observer {
 public:
     explicit build_screen(const engine::build_method &method) : method_(method) {}
@@ -98,6 +137,7 @@
         // on its first line; every other word goes on a line of its own.
         add_to_placed_list(p.word[w].letter, placed_ > 0 || method_.opening_words == 0);
         ++placed_;
+        pause_due_ = stepping_;
     }
 
     // The longest word (25 letters) does not fit on the rest of the row, so
@@ -116,16 +156,37 @@
             use_colours(role::analysis);
             draw_box(p.start_col + 1, p.start_row + 1, p.n_col + 2, p.n_row + 2);
         }
-        erase_esc_prompt();
+        erase_key_prompt(PAUSE_PROMPT_ROW);
+        erase_key_prompt(PROMPT_ROW);
         use_colours(role::prompt);
         gotoxy(complete ? COUNTER_COL : FAILED_PROMPT_COL, complete ? WORDS_LEFT_ROW : PROMPT_ROW);
         cputs(complete ? COMPLETE_PROMPT : FAILED_PROMPT);
         wait_for_any_key();
     }
 
-    bool should_stop() override { return escape_pressed(); }
+    // A pause is held in here, where the engine waits for the answer and
+    // an ESC that ends the pause can stop the build as well.
+    bool should_stop() override {
+        if (pause_due_) return pause_build();
+        const build_wish wish = wish_pressed();
+        if (wish == build_wish::pause) return pause_build();
+        return wish == build_wish::stop;
+    }
 
 private:
+    // Holds the build until a key is typed: TAB lets it lay one word and
+    // pauses it again, ESC stops it (true), any other key lets it run on.
+    bool pause_build() {
+        pause_due_ = false;
+        write_key_prompt(GO_ON_PROMPT_ROW, GO_ON_PROMPT);
+        write_key_prompt(PAUSE_PROMPT_ROW, PAUSED_PROMPT);
+        const build_wish wish = wish_awaited();
+        stepping_ = wish == build_wish::pause;
+        erase_key_prompt(GO_ON_PROMPT_ROW);
+        write_key_prompt(PAUSE_PROMPT_ROW, PAUSE_PROMPT);
+        return wish == build_wish::stop;
+    }
+
     void add_to_placed_list(const std::string &letters, bool new_line) {
         use_colours(role::analysis);
         window(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
@@ -139,6 +200,9 @@
 
     const engine::build_method &method_;
     int placed_ = 0;
+    // Whether the build goes a word at a time, and whether the word of the
+    // current step has been laid, so that the next question pauses.
+    bool stepping_ = false, pause_due_ = false;
     // Where the next entry of the placed-word list continues, inside the
     // list area (1-based, like the console window it is written through).
     int list_x_ = 1, list_y_ = 1;
@@ -152,9 +216,8 @@
     clear_menu_screen();
     draw_build_frame();
     draw_placed_word_panel();
-    use_colours(role::prompt);
-    gotoxy(ESC_PROMPT_COL, PROMPT_ROW);
-    cputs(ESC_PROMPT);
+    write_key_prompt(PAUSE_PROMPT_ROW, PAUSE_PROMPT);
+    write_key_prompt(PROMPT_ROW, ESC_PROMPT);
 }
 
 void show_placed_word(const engine::puzzle &p, int w, std::uint64_t crossed) {
